Numeric axes are drawn wrongly when the scale is dense or lies far from zero. A fixed scale from 0 to 1000 in steps of 5 gets ticks, grid lines and labels only up to 500, and the rest of the axis stays bare. A scale from 2500000000 to 2500000005 in steps of 1 gets ticks beyond its maximum. Where ticks lie close together, their labels are printed over one another. Ticks should spread over the whole scale and stay within it, and labels without enough room should be left out at even intervals, so that the axis can be read.

`eachTick` walks a scale from `min` and stops on one of two conditions: the value passes `max` plus a tolerance, or `kMaxTicks` ticks have been produced. Both conditions are flawed. `drawScaleAxis` turns every value it receives into a grid line, a tick mark and a label, so any mistake in the walk appears directly in the chart.

The first flaw is the cap. With `min` 0, `max` 1000 and `step` 5, the loop calls `f` 101 times, and the last value is 100 * 5 = 500. The upper half of the axis then has no ticks, no grid and no labels, although the data is still drawn against the full scale. The cap itself is sensible, because a tiny step would otherwise produce an endless number of lines. What is wrong is that it cuts off the end of the scale instead of spacing the ticks further apart.

The second flaw is the tolerance, `fabs(s.max) * 1e-9 + 1e-12`. It depends on the magnitude of `max` and ignores the step. For a scale from 2500000000 to 2500000005 in steps of 1 it comes to about 2.5, so 2500000006 and 2500000007 also pass the test. The constant part fails at the other extreme: on a scale whose maximum is far below 1e-12, the tolerance is larger than the whole range, and ticks run on past the end. Whether such ticks land outside the plot or pile up at its edge depends on how `Scale::at` treats values beyond `max`, which I still have to check, but both outcomes are wrong.

The cure for both flaws is to work out the number of steps before the loop starts. On a linear scale that is the range divided by `step`, and on a logarithmic scale it is the difference of the two decimal logarithms, since such a scale has one tick per decade. I add a tolerance of 1e-4 of a step and round down. The existing case of 0 to 0.3 in steps of 0.1 still gets its fourth tick, because the quotient comes out at 3 or a hair below it. The large-offset example gives 5 steps and therefore six ticks, the last one at 2500000005.

If there are more than 100 steps, I pass on only every n-th tick, where n is the step count divided by 100 and rounded up. For 0 to 1000 in steps of 5 there are 200 steps, so n is 2 and the ticks are 0, 10, 20 and so on up to 1000. Counting in whole steps from `min` keeps each tick on a value that the owner's step would have given. Simply raising `kMaxTicks` would only move the point where the axis breaks off, and choosing a new round step would put ticks at values the owner did not ask for.

When n is greater than 1, the last tick can fall short of `max`. With 101 steps, n becomes 2 and the ticks stop at step 100, one step before the end. I accept that, because an extra tick forced at `max` would break the even spacing. For 100 steps or fewer n is 1, and a linear scale yields the same expression as before, `min` plus a whole number of steps.

Degenerate scales need a decision, because the division now comes first. The header asks for a `step` above 0, and `axisScale` probably enforces it, but `eachTick` should not depend on that. With a step of zero the present loop draws 101 ticks on top of each other at `min`, and with a negative step it moves away below `min`. A quotient that is negative or not finite now gives the single tick at `min`. The same branch catches a logarithmic scale that starts at zero or below. A scale whose `max` lies below its `min` gets no ticks, apart from the sliver that the old tolerance would have let through.

Spreading the ticks properly makes the label problem more visible. On a vertical axis 300 pixels high, 101 ticks are 3 pixels apart, while a line of text may be 15 pixels high. `drawScaleAxis` writes a label at every tick regardless, so the numbers become a smear. The category axis already has a setting for writing only some of its labels, `labelEvery` in the layout record, but the numeric axes have no counterpart there, and I cannot add a field without touching the header.

I therefore decide at draw time. The callback collects each label with its position and its extent along the axis, which is the text's width on a horizontal axis and its height on a vertical one. Once all labels are measured, I look for the smallest stride at which no written label overlaps the next one. Each text is centred on its tick, so two labels overlap when twice the distance between their ticks is less than the sum of their extents. For 0 to 100 in steps of 1 on that 300-pixel axis with 15-pixel lines, the stride is 5, and 21 labels from 0 to 100 are written.

A simpler method would skip any label that collides with the last one drawn. Pixel positions are rounded, however, so the gaps could then alternate between, say, five and six ticks, and the numbers would look random. A fixed stride avoids this. Trying strides one after another costs little, as there are at most 101 labels, and the search always ends, because a stride as long as the list leaves only one label. Labels that merely touch are kept, so an axis whose labels do not overlap today keeps all of them.

The labels are now drawn after all the tick marks instead of in between them. They start below or to the left of the ticks, so this order should not show. `ctx.number` is still called once per tick, which means the owner's formatting callback receives the same requests as before on any scale whose ticks do not change. Tick marks and grid lines are not thinned along with the labels.

Tests should pin down the ends of the scale. For 0 to 1000 in steps of 5, the format callback should receive 101 values ending at 1000. For 2500000000 to 2500000005 in steps of 1, it should receive exactly six. The scale from 0 to 0.3 in steps of 0.1 must keep its four ticks, and a logarithmic scale from 1 to 1000 its ticks at 1, 10, 100 and 1000. A dense vertical axis should show evenly spaced labels with no overlap, and a roomy one should show a label at every tick.

@@ -10,15 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace cvchart {
 
 namespace {
 
 constexpr int kTick = 3; // tick length, pixels at 96 ppi
-// The cap also ends the loop when the step is zero and the value never advances; 101 ticks cover 0
-// to 100 in steps of 1.
+// The most ticks one scale gets; 101 ticks cover 0 to 100 in steps of 1. A scale with more steps
+// than that has its ticks set further apart, so that they still spread over its whole range.
 constexpr int kMaxTicks = 101;
 
 // Keeps a pen selected for as long as the object lives. The fields are initialised in declaration
@@ -36,6 +38,30 @@
   }
 };
 
+// The label of a tick: the tick's pixel along the axis and the size of the text in that direction.
+struct TickLabel {
+  int at, extent;
+  std::string text;
+};
+
+// The smallest n at which writing every n-th label leaves no label overlapping the next one. With
+// lines of text 15 high and ticks 3 apart, n is 5.
+size_t labelStride(const std::vector<TickLabel> &labels) {
+  // A label is centred on its tick, so two of them overlap when their ticks are closer than half
+  // the sum of their extents. Labels that only touch are kept.
+  auto fits = [&](size_t n) {
+    for (size_t i = n; i < labels.size(); i += n) {
+      const TickLabel &a = labels[i - n], &b = labels[i];
+      if (2 * std::abs(b.at - a.at) < a.extent + b.extent) return false;
+    }
+    return true;
+  };
+  // This ends at the latest when n reaches the number of labels, as only the first is then left.
+  size_t n = 1;
+  while (!fits(n)) ++n;
+  return n;
+}
+
 // LineTo leaves out the end point, so the pixel at (x1, y1) is not painted.
 void line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
@@ -44,18 +70,25 @@
 
 Scale valueScale(const CHARTLAYOUT &L) { return {L.valueMin, L.valueMax, L.valueStep, L.valueLog != 0}; }
 
-// Calls f(value) for each tick of a scale (bounded to kMaxTicks).
+// Calls f(value) for each tick of a scale, or for every n-th tick counted from min when there would
+// be more than kMaxTicks of them.
 template <class F> void eachTick(const Scale &s, F f) {
-  int n = 0;
-  // The tolerance keeps rounding from dropping the last tick: on a scale from 0 to 0.3 in steps of
-  // 0.1, 3 * 0.1 comes out slightly above 0.3 and still counts.
-  for (double v = s.min; v <= s.max + std::fabs(s.max) * 1e-9 + 1e-12 && n < kMaxTicks; ++n) {
-    f(v);
-    // A log scale ignores step and gives one tick per decade (1, 10, 100). A linear tick is
-    // computed afresh from min, with n + 1 because n is only incremented after the body, so
-    // rounding errors do not add up along the axis.
-    v = s.log ? v * 10 : s.min + (n + 1) * s.step;
-  }
+  if (!(s.max >= s.min)) return;
+  // A log scale ignores step and gives one tick per decade (1, 10, 100).
+  double steps = s.log ? std::log10(s.max) - std::log10(s.min) : (s.max - s.min) / s.step;
+  // A step of zero or less, or a log scale that starts at zero or below, leads nowhere from min.
+  if (!std::isfinite(steps) || steps < 0) {
+    f(s.min);
+    return;
+  }
+  // The tolerance keeps rounding from dropping the last tick, as 0.3 / 0.1 comes out slightly below
+  // 3. It is a fraction of a step, so it never lets in a further tick, however large the values.
+  steps = std::floor(steps + 1e-4);
+  // 200 steps give 2, so every second tick is passed on: 101 of them, the last one at max.
+  double every = std::max(1.0, std::ceil(steps / (kMaxTicks - 1)));
+  // Each tick is computed afresh from min, so rounding errors do not add up along the axis.
+  for (int n = 0; n * every <= steps; ++n)
+    f(s.log ? s.min * std::pow(10.0, n * every) : s.min + n * every * s.step);
 }
 
 // The value axis (or the x axis of an XY chart): along the left edge when
@@ -65,6 +98,7 @@
   RECT plot = rectOf(L.plot);
   HFONT font = tickFont(ctx, axis);
   int tick = ctx.px(kTick);
+  std::vector<TickLabel> labels;
   eachTick(s, [&](double v) {
     // Pixel y grows downwards, so the vertical case passes bottom before top to put the scale's
     // minimum at the bottom.
@@ -89,13 +123,20 @@
     // This leaves the lambda for one tick only; the remaining ticks and the axis line are still
     // drawn.
     if (!axis.labelsShown) return;
+    // The label is only measured here; how many labels have room is known once all are measured.
     std::string text = ctx.number(v, axis.labelFormat);
+    SIZE size = textSize(ctx, font, text);
+    labels.push_back({at, horizontal ? size.cx : size.cy, text});
+  });
+  size_t stride = labelStride(labels);
+  for (size_t i = 0; i < labels.size(); i += stride) {
+    const TickLabel &l = labels[i];
     if (horizontal)
-      drawText(ctx, font, axis.labelStyle.color, at, plot.bottom + tick, text, TA_CENTER | TA_TOP);
+      drawText(ctx, font, axis.labelStyle.color, l.at, plot.bottom + tick, l.text, TA_CENTER | TA_TOP);
     else
-      drawText(ctx, font, axis.labelStyle.color, plot.left - tick - 1, at - textSize(ctx, font, text).cy / 2,
-               text, TA_RIGHT | TA_TOP);
-  });
+      drawText(ctx, font, axis.labelStyle.color, plot.left - tick - 1, l.at - l.extent / 2, l.text,
+               TA_RIGHT | TA_TOP);
+  }
   if (axis.line) {
     Pens p(ctx.dc, RGB(0, 0, 0));
     if (horizontal)
